The next-gate marker test in ScreenPilotTest does not check where the sign is drawn. As soon as a frame holds more than 200 magenta pixels, the test checks only that the mint finder sees nothing and moves on to the next case. The sign itself is magenta, so the expected visibility and screen position of a gate in view are skipped. A sign drawn beside its gate would pass.

Make the test hold the sign to its gate's place on screen, and expect no magenta when the gate is behind the camera or when the flight guide is hidden. Keep the check that the lamps alone are not taken for a marker.

The marker test loops over cases that each give a gate position and a flag saying whether the marker should be seen. After the capture it runs the mint finder, counts magenta pixels, and branches on that count. Above 200 it expects the finder to see nothing and continues. Otherwise it compares `sighting.seen` with `c.seen` and, for a visible marker, compares the sighting's position with the projected gate position.

That second half was evidently written for a mint marker. `NextGateMarker` now documents its sign as a hot magenta core with a violet halo, and says the mint belongs to the gates' own lamps. A sign in view therefore fills the frame with magenta, and the mint finder has no sign to find. A case marked as visible can pass only through the magenta branch, because the other branch would demand a mint sighting that the sign cannot produce.

Take the gate at (0, 0, 30000), whose flag is true. The sign gives more than 200 magenta pixels, so the present lines evaluate `EXPECT_FALSE(sighting.seen)` and continue. `expected` is never computed. If the sign were drawn 100 pixels to the side of its gate, the count would still exceed 200 and the case would still pass. The flag in the table is not consulted either, so the test is silent on exactly what its cases describe.

I want the flag to decide what is checked, not the picture. With that, a visible case has to show more than 200 magenta pixels, and the mean position of those pixels has to lie within 30 pixels of the projected gate in both x and y. For the same sign 100 pixels to the side, the x comparison then sees 100 against a limit of 30 and fails, which is the result the test should give.

The mean works as the sign's position because the sign is a diamond with four arrows and four corner sparks, placed evenly round the gate. I prefer it to a bounding box, since one stray pixel at an edge would move a box noticeably but hardly move a mean. I keep the limit of 30 that the mint comparison has. The comment beside it speaks of arcs left over behind the craft's ring and the instruments, which no longer describes what is measured, so it needs a new reason.

One alternative is to ask `MarkerFinder::findGuide` for the position. Its header says that it looks for the flight guide's opaque 2D marks and leaves out the gate's 3D glow, because the middle of that glow in a race frame is not the gate's. This sign is that 3D light, so the function is the wrong instrument here. Changing the sign back to mint is no option either, since the colour is a deliberate choice of the game. Measuring the pixels directly in the test keeps the two concerns apart.

The mint check becomes unconditional. The finder has to report nothing in every case, whether the sign is in view or not, because only lamps are left for it. This loses nothing: the case with the gate behind the camera already expects false through `c.seen`, and the visible cases already expect false through the magenta branch. A sign that went back to mint would now fail on its pixel count instead of slipping into the other branch.

For a gate behind the camera, the present lines find no magenta and compare a false sighting with a false flag. They would also accept a frame full of magenta, because the first branch asks only about the mint finder. The new lines require a count of 0 there, so a sign wrongly projected from behind the camera is caught. That case and the straight-ahead one have the same X and Y, so I add Z to the failure messages to tell them apart.

The pixel condition stays the same: red and blue at least 150, green at most 120. A pixel in the full gate colour, FF4FD8, has 255, 79 and 216 and is counted, while a mint pixel with green above 120 is not. Moving the loop into a small function next to `capture` lets the flight guide test use it too. With no matching pixel the function must not divide by zero, so the mean is computed only when the count is positive and stays at 0, 0 otherwise.

The guide test ends with a frame drawn while `guide.shown` is false, and its comment explains the result by a mint marker's world having no magenta. That reason is out of date, because the marker is magenta; the frame is free of it because no sign is put in that scene. There the readers are asked whether they see anything, but the picture itself is not examined. Expecting a count of 0 shows that nothing was drawn, rather than that something was drawn and overlooked.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// The guidance's magenta in a frame, the colour the next gate's sign glows in: how many pixels
+// show it and the middle of them.
+struct MagentaLight {
+    int pixels = 0;
+    int x = 0, y = 0;  // the mean of the pixels' places; 0, 0 when there are none
+};
+
+MagentaLight magentaLight(const ScreenFrame& frame) {
+    MagentaLight light;
+    long long sumX = 0, sumY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb p = frame.at(x, y);
+            if (p.r < 150 || p.b < 150 || p.g > 120) continue;
+            ++light.pixels;
+            sumX += x;
+            sumY += y;
+        }
+    if (light.pixels > 0) {
+        light.x = static_cast<int>(sumX / light.pixels);
+        light.y = static_cast<int>(sumY / light.pixels);
+    }
+    return light;
+}
+
 class ScreenPilotReaders : public GameWindowTest {};
 
 }  // namespace
@@ -110,7 +135,7 @@
     };
     struct Case {
         core::vector3df at;  // where the marked gate stands; behind the camera for none
-        bool seen;
+        bool shown;          // whether its sign is in the picture
     };
     const Case cases[] = {
         {core::vector3df(0, 0, 30000), true},
@@ -127,26 +152,21 @@
         ASSERT_TRUE(capture(driver, "screen_pilot_marker.png", frame));
         driver->endScene();
         const MarkerSighting sighting = MarkerFinder().find(frame);
-        // Where the game draws its way-ahead sign in the guidance's magenta, the mint finder is
-        // left with the lamps, which it must not take for a marker.
-        int magenta = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const Rgb p = frame.at(x, y);
-                magenta += p.r >= 150 && p.b >= 150 && p.g <= 120;
-            }
-        if (magenta > 200) {
-            EXPECT_FALSE(sighting.seen) << c.at.X << " " << c.at.Y;
+        // The game draws its way-ahead sign in the guidance's magenta: the mint finder is left
+        // with the lamps, which it must not take for a marker.
+        EXPECT_FALSE(sighting.seen) << c.at.X << " " << c.at.Y << " " << c.at.Z;
+        const MagentaLight sign = magentaLight(frame);
+        if (!c.shown) {
+            EXPECT_EQ(sign.pixels, 0) << c.at.X << " " << c.at.Y << " " << c.at.Z;
             continue;
         }
-        EXPECT_EQ(sighting.seen, c.seen) << c.at.X << " " << c.at.Y;
-        if (!c.seen || !sighting.seen) continue;
+        EXPECT_GT(sign.pixels, 200) << c.at.X << " " << c.at.Y << " " << c.at.Z;
         const core::position2di expected =
             manager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(c.at, camera);
-        // Within the ring's band: the centre comes from the arcs left where the craft's ring and
-        // the instruments hide the rest.
-        EXPECT_LE(std::abs(sighting.x - expected.X), 30) << c.at.X << " " << c.at.Y;
-        EXPECT_LE(std::abs(sighting.y - expected.Y), 30) << c.at.X << " " << c.at.Y;
+        // The sign's light lies evenly round the gate, so the middle of it is the gate's, well
+        // inside the opening.
+        EXPECT_LE(std::abs(sign.x - expected.X), 30) << c.at.X << " " << c.at.Y << " " << c.at.Z;
+        EXPECT_LE(std::abs(sign.y - expected.Y), 30) << c.at.X << " " << c.at.Y << " " << c.at.Z;
     }
     marker->remove();
     marker->drop();
@@ -257,7 +277,8 @@
     EXPECT_GT(warnings[1], 0);
     EXPECT_GT(warnings[2], 0);
 
-    // Without the guide, nothing of it is read: the mint marker's world has no magenta.
+    // Without the guide, nothing of it is drawn or read: no gate's sign stands in this scene, so
+    // the frame has no magenta at all.
     guide.shown = false;
     driver->beginScene(true, true, video::SColor(255, 8, 10, 24));
     manager->drawAll();
@@ -266,6 +287,7 @@
     ASSERT_TRUE(capture(driver, "screen_pilot_guide_none.png", bare));
     driver->endScene();
     int x = 0, y = 0;
+    EXPECT_EQ(magentaLight(bare).pixels, 0);
     EXPECT_FALSE(MarkerFinder().findGuide(bare).seen());
     EXPECT_FALSE(GaugeReader::noseCross(bare, x, y));
     EXPECT_EQ(GaugeReader::warning(bare), GaugeReader::Warning::None);
